The fallback to Select for a tool without a name is written out separately in the tool-change handler and the document-change handler of the tool palette, so the two can drift apart. State that rule once for both handlers, with no change in which button gets checked.

Both toolChangedNotification and documentDidChange end in selectToolWithName, and both first replace an empty tool name with "Select". The first handler does this on a local string read from the notification's userInfo. The second does it on tool->registeredName(), which it calls once for the test and again for the result. The rule is the same, but nothing ties the two conditionals together, so a later change to the fallback could easily reach one handler and miss the other.

I put the rule in a small function, nameOrSelect, in the file's anonymous namespace, and both handlers pass their name through it. The obvious alternative is to move the check into selectToolWithName. That is a public method, though, and its result for an empty argument would probably change: the button grid ends in an entry with an empty title, and an empty name most likely matches that entry today. Such a change of behaviour does not belong in a cleanup. A private member function would need a declaration in the header, which is unnecessary because the rule uses no state of the palette.

The results stay the same. For a notification without a "name" entry, value() gives an invalid QVariant and toString() gives an empty string, so the present conditional passes "Select" on, and nameOrSelect returns "Select" too. For a notification whose name is "Oval", both forms pass "Oval" on unchanged. In documentDidChange, a tool registered as "Zoom" still leads to "Zoom" and an unnamed tool to "Select", but registeredName() is now called once instead of up to twice. The surrounding if still skips the selection when there is no document, view or tool.

A test already sends a default-constructed Notification and expects the Select button to be checked, which pins the missing-name case of the first handler. A matching check for documentDidChange would use a view whose tool has an empty registered name. The comment on the helper explains why an empty name must not go through as it is, since the call sites no longer show that.

@@ -55,6 +55,13 @@
 // Buttons fill the grid row by row: button i goes to row i / 2, column i % 2. The fourteen titles
 // make seven rows, and the trailing empty one sits at row 6, column 1.
 constexpr int kColumns = 2;
+
+// The name to select a button by when a tool is reported: an empty name counts as Select. Left
+// empty, it would match the title of the trailing placeholder button.
+QString nameOrSelect(const QString &toolName)
+{
+    return toolName.isEmpty() ? QStringLiteral("Select") : toolName;
+}
 
 } // namespace
 
@@ -338,9 +345,9 @@
 
 void VKToolPalette::toolChangedNotification(const Notification &notification)
 {
-    const QString name = notification.userInfo.value(QStringLiteral("name")).toString();
-    // An empty or missing name counts as Select.
-    selectToolWithName(name.isEmpty() ? QStringLiteral("Select") : name);
+    // A missing name reads as an empty one, so it counts as Select too.
+    selectToolWithName(
+        nameOrSelect(notification.userInfo.value(QStringLiteral("name")).toString()));
 }
 
 void VKToolPalette::documentDidChange(const Notification &)
@@ -350,8 +357,7 @@
     // Follows the tool of the current document's main view. Without a document, view or tool, the
     // palette is left as it is.
     if (VRDrawingTool *tool = view ? view->drawingTool() : nullptr)
-        selectToolWithName(tool->registeredName().isEmpty() ? QStringLiteral("Select")
-                                                            : tool->registeredName());
+        selectToolWithName(nameOrSelect(tool->registeredName()));
 }
 
 bool VKToolPalette::eventFilter(QObject *watched, QEvent *event)
